An error from one listener must not spoil the rest of the service. If the TLS listener raises an error on the first start, the plain one runs but every operation still answers with an empty answer. If stopping the plain listener raises an error, the TLS listener is never stopped. Requests should get real answers once the pool exists, and a stop should reach both listeners. Return codes stay as they are.

StartService sets active_ only after StartHttps has returned, inside the same try block. The plain listener is started before that, and until active_ is set the published operations answer with an empty answer. So if StartHttps throws on the first start, the catch block logs the error and sets result to 1, but active_ stays false. The plain listener then accepts requests and gives each operation an empty answer. A shorter version of the same problem exists in a start that succeeds: requests that reach the plain port while StartHttps is still working also find active_ false. That gap is probably longest on the first start, when the server certificates may have to be made.

The flag is meant to say that a start got past the pool, and this is already settled when the handler has been obtained. I therefore set active_ right there, before either listener is started. Setting it in the catch block as well would cover the exception, but it would leave the gap during StartHttps open. The proxy step stays in the TLS try block and is still skipped after an exception, so only the comment above it has to change, because it describes the assignment too.

StopService has the same weakness in the other direction. Both Deactivate calls share one try block, so an exception from http_listener_ jumps past https_listener_, which goes on serving after the operator asked for a stop. I give each call its own try block, as the start already does. is_started_ is cleared and the "Stop all WSDL service" note is written only when neither call threw. That matches today's behaviour after an error, and it is the cautious choice, since a listener whose Deactivate threw may still be running. Both catch blocks keep the existing "Stop WSDL Service" action text. If both calls throw, two error lines are logged where there is one now.

Take a first start with plain port 8081 and TLS port 8443, where another process already holds 8443. Today the plain listener runs, StartService returns 1 and IsActive() is false, so a GetStructuresList call on 8081 gets an empty answer. With the change StartService still returns 1, but IsActive() is true and the call is processed. For the stop, suppose the plain Deactivate throws while the TLS listener is active. Today StopService returns 1 and the TLS port stays open. Afterwards it still returns 1, but the TLS listener has been told to stop.

A test should occupy the TLS port, start the server for the first time, and check for a result of 1, IsActive() true and an answer that is not empty on the plain port. Stopping before any start must still return 0, because both null checks remain. An exception from Deactivate is harder to provoke without a substitute listener, so that path probably has to be checked by reading the code.

@@ -133,6 +133,11 @@
   // Asked for again at every start, so a new handler can take up settings read since the last one.
   const HttpHandler handler = front_end_ ? front_end_(*this) : HttpHandler(NoFrontEnd);
 
+  // Set before either listener can take a request, because the operations give only empty answers
+  // until then. The plain listener already serves while StartHttps is still at work, and goes on
+  // serving when StartHttps throws.
+  active_ = true;
+
   int result = 0;
   // Each listener has its own try block: an error from the plain one is logged and the TLS one is
   // still attempted.
@@ -145,8 +150,7 @@
   try {
     StartHttps(handler);
     // Reached whenever StartHttps returns, also when its port is 0 or the certificate files are
-    // missing. An exception skips this line and the proxy step.
-    active_ = true;
+    // missing. An exception skips the proxy step.
     if (!settings_.proxy_host.empty() && settings_.proxy_port > 0) TryProxyListener();
   } catch (const std::exception& e) {
     LogError(e, kModule, "Start WSDL Service(SSL)");
@@ -209,17 +213,28 @@
 }
 
 int DeskServer::StopService() {
-  try {
-    // Both pointers are null before the first start, and stopping then still succeeds.
+  int result = 0;
+  // Each listener has its own try block, as in StartService: an error from the plain one is
+  // logged and the TLS one is still stopped. Both pointers are null before the first start, and
+  // stopping then still succeeds.
+  try {
     if (http_listener_) http_listener_->Deactivate();
+  } catch (const std::exception& e) {
+    LogError(e, kModule, "Stop WSDL Service");
+    result = 1;
+  }
+  try {
     if (https_listener_) https_listener_->Deactivate();
+  } catch (const std::exception& e) {
+    LogError(e, kModule, "Stop WSDL Service");
+    result = 1;
+  }
+  // After an error a listener may still be running, so the service goes on counting as started.
+  if (result == 0) {
     is_started_ = false;
     LogNote("Stop all WSDL service");
-    return 0;
-  } catch (const std::exception& e) {
-    LogError(e, kModule, "Stop WSDL Service");
-    return 1;
-  }
+  }
+  return result;
 }
 
 void DeskServer::CheckGenerateCertificate() {
